Mount lookups should work for mount points whose paths contain a space, tab, newline or backslash. Today `FindMountInfo`, `Mounted` and `IsMounted` report such a folder as not mounted even when it is, so callers act on a wrong answer.

`FindMountInfo` and `Mounted` split each line of the kernel's table with `base::Fields` and compare the mount point field with `target` byte for byte. The kernel does not print that field raw: it writes a space, tab, newline or backslash in a mount point as a backslash and three octal digits, so that the columns stay separable. With a mount on `/home/u/my proj`, the field reads `/home/u/my\040proj`, the comparison fails, and the answers are an empty string and false. The server's namespace code loops while `IsMounted` is false, and its shared-root cleanup returns early on the same answer, so a wrong false matters there.

The two forms have to meet on one side. I could decode the field of each line, but that means parsing octal and deciding what to do with malformed sequences. Encoding `target` is simpler: there are four fixed replacements, it happens once per lookup, and the loops keep their shape. It also leaves the splitting alone, which works precisely because the kernel escapes these characters. Both tables use the same escapes for the mount point, so one helper, `EscapeMountPoint`, serves both functions.

The backslash must be covered along with the white space. Today a `target` that literally contains the text `\040` matches the line of a different folder, the one with a real space. With the new comparison `/home/u/my\040proj` becomes `/home/u/my\134040proj` and matches only its own mount. Going through the path one character at a time means that a backslash the helper has just written is never escaped again. A path such as `/home/u/proj` passes through unchanged and gets the same answer as before. `FindMountInfo` still returns the line as the kernel wrote it, escapes included.

A test should bind a folder whose name contains a space, then expect `IsMounted` to be true and `FindMountInfo` to be non-empty for the plain path, and `IsMounted` to be false for the spelling with `\040`. A folder name with a backslash deserves the same check. `base::Fields` also splits at other Unicode white space, which the kernel leaves as it is; that is a separate matter of splitting, and I leave it alone here.

@@ -123,6 +123,22 @@
     return base::Failf("mkdir {}: {}", target, Errno(fd.error()));
   }
   return std::move(*fd);
+}
+
+// The path as the kernel's mount tables spell a mount point: the characters that would break up
+// their columns, and the backslash itself, stand there as a backslash and three octal digits.
+std::string EscapeMountPoint(std::string_view path) {
+  std::string out;
+  for (char c : path) {
+    switch (c) {
+      case ' ': out += "\\040"; break;
+      case '\t': out += "\\011"; break;
+      case '\n': out += "\\012"; break;
+      case '\\': out += "\\134"; break;
+      default: out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -248,24 +264,26 @@
 }
 
 std::string FindMountInfo(std::string_view target) {
+  const std::string escaped = EscapeMountPoint(target);
   std::istringstream in(base::ReadFile("/proc/self/mountinfo").value_or(""));
   std::string line;
   while (std::getline(in, line)) {
     auto fields = base::Fields(line);
     // The mount point is the fifth field of a mountinfo line, but the second in /proc/mounts,
     // which Mounted reads. With several mounts on one target the first line listed is returned.
-    if (fields.size() >= 5 && fields[4] == target) return line;
+    if (fields.size() >= 5 && fields[4] == escaped) return line;
   }
   return "";
 }
 
 base::Result<bool> Mounted(std::string_view target) {
   TRY(std::string table, base::ReadFile("/proc/mounts"));
+  const std::string escaped = EscapeMountPoint(target);
   std::istringstream in(table);
   std::string line;
   while (std::getline(in, line)) {
     auto fields = base::Fields(line);
-    if (fields.size() >= 2 && fields[1] == target) return true;
+    if (fields.size() >= 2 && fields[1] == escaped) return true;
   }
   return false;
 }
